After a won round the level-complete panel always appears a fixed 1.5 seconds after the celebration starts, and the player can do nothing to bring it up sooner. Someone replaying easy levels sits through that wait on every win. Let a fresh press on the playfield during the celebration, by mouse or by touch, bring up the level-complete panel at once. A press that the UI has taken must not count, and neither must a press made while the settings screen is open. Without such a press the panel should arrive exactly when it does today.

When a round is won, GotoLevelComplete sets the round state to LevelComplete and starts LevelCompleteRoutine. The routine plays the effects, waits on WaitSeconds{1.5f}, and only then passes GameState::LevelComplete to GameStateMgr, which brings up the panel. Nothing in that path looks at input, and the start of Update only reads a press for rope strokes, under InGameState::InGameDrawing. A press during the celebration therefore has no effect on the wait.

The natural place to notice the press is Update, because it already holds the Input reference and runs every frame. The alternative is to turn the wait inside the routine into a frame-by-frame loop that polls input and counts time itself. That would replace the scheduler's timing with my own, and the panel could then arrive on a different frame even when nobody presses anything. Leaving WaitSeconds{1.5f} as it is keeps the path without a press identical to the present one.

Setting the outer state early is not enough, because the routine would still be waiting. Suppose the win comes at 10.0 seconds of game time, the press at 10.4, and the player moves on to the next level at 11.0. The old wait would still run out at about 11.5 and push GameState::LevelComplete onto the new round. So the early path calls StopAllRoutines first and sets the state afterwards. The only routine this manager needs to end here is the celebration wait. The effects run on routines that LevelCompleteEfxMgr owns, so bursts that are still pending should go on popping behind the panel.

The condition has to describe the waiting period and not just the round state. The round state stays at LevelComplete after the panel is up, until another round begins. I therefore also require that GameStateMgr still reports GameState::InGame, which is the outer state I expect throughout normal play. Once the panel has been requested, that test fails and later presses reach neither StopAllRoutines nor SetGameState. Setting the same outer state twice does nothing anyway, but stopping routines on every press under the panel would be careless.

A press means one that begins in the current frame. With a mouse pointer that is GetMouseButtonDown(0), and otherwise it is the first touch in TouchPhase::Began. A finger held since the drop does not cut the celebration short, since a held button or a stationary touch does not qualify. PointerConsumed is checked first, so pressing a HUD button such as retry does only what that button does. A press that begins in the very frame of the win does count, which seems acceptable to me because it is still a new press.

The settings screen needs its own exclusion. ShowSettingsScreen changes only the flag and the panel, so the celebration wait keeps running behind it. A press on an empty part of that panel may not be consumed by the UI, and it should not summon the level-complete panel. Checking IsSettingsOpen covers this, and the 1.5 second wait still ends as it does now. The comment above ShowSettingsScreen should mention that the flag now has this reader.

With the win at 10.0 and a playfield press at 10.4, the panel is requested at about 11.5 today, and it will be requested in the frame of the press afterwards. If the press at 10.4 is consumed by a button, or if settings is open, the request comes at about 11.5 both before and after the change. No declaration has to change: the two checks can be file-local functions that use only public members of InGameManager and Input. The comment on the wait does have to change, since the effects no longer always get their turn before the panel appears.

Tests should pin the early request for a mouse press and for a touch that has just begun, and the unchanged timing for a consumed press, a held pointer and an open settings screen. One more test should press early, start the next round before the original 1.5 seconds are over, and check that the outer state stays InGame after that moment. It is also worth checking that releasing the skipping press over a button of the new panel does not click it. The UI probably requires the press to start on the button.

@@ -4,7 +4,8 @@
  * its drawing handler, then opens drawing; the Go button leads to StartDropping, and the two
  * ending methods pass the result on to the game state machine. SetInGameState keeps panel, game
  * speed and Go button in step with the state. Update works beside this, deriving the drawing
- * prompt each frame from pointer, hint and stroke. RGOM must be set before a round starts.
+ * prompt each frame from pointer, hint and stroke, and ending a won round's celebration early when
+ * the player presses. RGOM must be set before a round starts.
  */
 #include "game/flow/InGameManager.h"
 
@@ -32,6 +33,27 @@
 
 namespace rc {
 
+namespace {
+
+// True from the win until the level-complete panel is asked for. The round state alone does not
+// tell, since it stays at LevelComplete under the panel; the outer state machine leaves InGame
+// when the panel comes up.
+bool IsCelebrating(const InGameManager& round) {
+    if (round.GetInGameState() != InGameState::LevelComplete || !round.RGOM) return false;
+    const GameStateManager* outer = round.RGOM->GameStateMgr.Get();
+    return outer && outer->GetGameState() == GameState::InGame;
+}
+
+// True in the frame a press begins, by mouse or by the first finger. A press the UI took (a
+// button) does not count, nor does a pointer that is merely still held.
+bool PressBegan(const Input& in) {
+    if (in.PointerConsumed()) return false;
+    if (in.IsMousePointer()) return in.GetMouseButtonDown(0);
+    return in.TouchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Began;
+}
+
+}  // namespace
+
 RC_REGISTER(InGameManager, "InGameManager") {
     t.Field("RGOM", &InGameManager::RGOM)
         .Field("InGameDrawingPanelUI", &InGameManager::InGameDrawingPanelUI)
@@ -207,7 +229,8 @@
     // wait goes on regardless.
     if (LevelCompleteEfxMgr) LevelCompleteEfxMgr->PlayAllEfxs();
     // Effects start after a random delay of up to one second, so each has its turn before the
-    // panel appears.
+    // panel appears, unless the player presses: Update then ends this routine and asks for the
+    // panel itself.
     co_await WaitSeconds{1.5f};
     RGOM->GameStateMgr->SetGameState(GameState::LevelComplete);
 }
@@ -219,7 +242,8 @@
     RGOM->GameStateMgr->SetGameState(GameState::LevelFailed);
 }
 
-// Touches the flag and the panel alone; round state and time scale stay as they are.
+// Touches the flag and the panel alone; round state and time scale stay as they are. Update reads
+// the flag: while it is set, a press does not cut the celebration short.
 void InGameManager::ShowSettingsScreen() {
     IsSettingsOpen = true;
     SettingsPanelGO->SetActive(IsSettingsOpen);
@@ -232,6 +256,13 @@
 
 void InGameManager::Update() {
     const Input& in = Require<Input>();
+    // The waiting routine is ended first: left alone, it would set LevelComplete again later, by
+    // which time the player may already be in the next round. The effects run on routines of their
+    // own and play on.
+    if (!IsSettingsOpen && IsCelebrating(*this) && PressBegan(in)) {
+        StopAllRoutines();
+        RGOM->GameStateMgr->SetGameState(GameState::LevelComplete);
+    }
     // In a rope level the drawing hint makes way for the ropes once the first stroke begins.
     if (RGOM && RGOM->CurDrawRope && CurInGameState == InGameState::InGameDrawing &&
         in.GetMouseButtonDown(0) && !in.PointerConsumed())
